When a pattern cannot be generated partway through, barcode_tables has already opened and truncated the output file, so a good table source is replaced by one that stops in mid-table. Generation has to succeed in full before the output file is touched or anything goes to standard output.

There is also no way to tell whether an existing table file still matches what the encoder gives. Please add `barcode_tables --check FILE.cpp`, which writes no tables, succeeds when the file matches exactly, and otherwise fails naming the first differing line. The generated text itself must not change.

The tool has one path today. `main` opens `argv[1]` with mode "w", or takes `stdout`, prints a heading and then passes the same `FILE*` to `code39`, `codabar`, `code93` and `code128`. Each of these functions asks the encoder for symbols and prints rows as it goes, so generating and writing are interleaved from the first line to the last.

That interleaving is the cause of the first problem. Opening with "w" empties the file before a single pattern has been read. The table functions can still fail after that: in `code93`, for instance, a distance below 2 or above 5 leads to `fail("Code 93 distance out of range")`. `fail` probably prints its message and exits at once, so whatever has been printed by then is what remains on disk.

Take a concrete case. Suppose the first item in the `code93` loop yields a distance of 6. Under the present code the target already holds the heading, the complete Code 39 and Codabar tables, and the opening line of `kCode93Table`, with no rows and no closing brace. The previous good contents are gone. With the output assembled first, the same distance of 6 ends the run before `std::fopen` is reached, so the old file keeps its contents. Someone who redirects standard output gets no partial tables from the tool either.

The second need follows from what the file is. Its heading says that it is generated from an independent encoder and must not be edited, but nothing in the tool can confirm that for a file that already exists. The encoder behind `encode` is libzint, running in process, so a change of library version or a stray manual edit could make the stored tables and the generated ones disagree. At present the only way to find out is to generate a second copy and compare it with another program.

Both needs have the same remedy: the whole text has to exist in memory before anything is done with it. I therefore make the table functions append to a `std::string&` instead of printing to a `FILE*`, and a new `generate` returns the heading followed by the four tables in their present order. Writing and checking then become two uses of one string, and they cannot disagree about what the tables should be.

I considered leaving the functions on `FILE*` and giving them a temporary file, which is then renamed or read back. That would change fewer lines, but it brings in temporary names, cleanup after a failure and a rename that behaves differently between platforms. The output is only a few hundred short lines, so a string is the simpler holder. It also turns the comparison into a plain `==`.

To keep the rows recognisable I add a small `appendf` that takes the same format strings as `std::fprintf`. The existing literals carry over unchanged, including the `(%%)` in the Code 93 comment, which must still come out as `(%)`. `appendf` formats into a 256-byte buffer with `std::vsnprintf`. The longest pieces are comment lines of under a hundred characters, so there is ample room. If a later piece did not fit, `appendf` calls `fail` instead of silently cutting the text. The heading contains no conversions, so it simply initialises the string in `generate`.

For `--check`, `checkFile` reads the named file in blocks and compares it with the generated text. If they are equal it returns and the tool exits with 0. If they differ, it walks both strings up to the first unequal character, counts the newlines it passes, and fails with the path and the line number. A line number is enough to find the table and the row, and it avoids printing a full comparison that ordinary tools already do well.

An example shows the counting. The heading takes four lines, the fourth being blank, then come the Code 39 comment and the line that opens `kCode39Table`, so the row for '0' is line 7. If that row's check value has been changed from 0 to 1, the walk passes six newlines before it meets the difference and reports line 7. Today, running the tool on that file just overwrites it and says nothing about the change.

A shorter or longer file needs care too. The walk stops at the end of whichever string is shorter, so a file cut right after the `kCode39Table` opening line also gives line 7, the first line that is missing. An empty file gives line 1. Extra text after the last table is reported at the line where the generated text ends. None of these can pass as a match, because the equality test covers the complete contents.

The arguments need a decision. `--check` is recognised only as the first argument, and it requires exactly one path after it; any other count fails with a usage message. Today `barcode_tables --check` would create a file with that odd name, which nobody is likely to rely on. A plain path and no argument at all keep their present meaning, so a build rule that passes an output path needs no change.

Some smaller effects are worth knowing. An output path that cannot be opened is now reported after the patterns have been generated, with the same message as before. I also check that `std::fwrite` takes the whole text, so a short write gives status 1 even if the later flush or close succeeds. A disk that fills up during the write can still leave an incomplete file. The guarantee I am after concerns failures while the tables are being generated, and the exit status makes a failed write visible.

Reading uses mode "r" to mirror the "w" used for writing, so a platform that translates line endings does so in both directions and a freshly written file matches. A file that cannot be opened and one that fails during reading both end in a "cannot read" message with the path. A missing file is therefore not confused with an outdated one, although both are failures to the calling script.

Tests should pin down that the bytes written to a path and to standard output are the same as before the change, since the decoders probably compile this text directly. They should then run `--check` on a fresh file and expect success, change one row and expect failure with the right line number, and repeat that with a truncated file and a missing one. Each of those runs should leave the checked file as it was. Provoking an encoder failure from outside is harder, but the order in `main` settles that case: `generate` has returned before the output is opened.

@@ -1,6 +1,9 @@
 // barcode_tables: writes the pattern tables of Code 39, Code 128, Codabar and Code 93 as C++
 // source, each pattern read off the modules that an independent encoder draws for a known
-// character. Usage: barcode_tables [OUT.cpp] (standard output without an argument).
+// character. Usage: barcode_tables [OUT.cpp] (standard output without an argument), or
+// barcode_tables --check FILE.cpp, which writes no tables and fails unless FILE.cpp holds
+// exactly the text that would be written.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,22 +48,33 @@
 
 const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-void code39(FILE* out) {
-  std::fprintf(out, "// Code 39: the 43 data characters with their check values, then the start/stop '*'.\n");
-  std::fprintf(out, "const Code39Row kCode39Table[kCode39Rows] = {\n");
+// Appends printf-formatted text to the source being built.
+void appendf(std::string& out, const char* format, ...) {
+  char piece[256];
+  std::va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (n < 0 || n >= static_cast<int>(sizeof piece)) fail("cannot format a piece of the tables");
+  out.append(piece, static_cast<size_t>(n));
+}
+
+void code39(std::string& out) {
+  appendf(out, "// Code 39: the 43 data characters with their check values, then the start/stop '*'.\n");
+  appendf(out, "const Code39Row kCode39Table[kCode39Rows] = {\n");
   for (int v = 0; v < 43; ++v) {
     // Start (9), gap, the character (9): elements 10..18.
     std::vector<int> e = elementsOf(Symbology::Code39, std::string(1, kCode39Chars[v]));
-    std::fprintf(out, "    {0x%03X, %s, %d},\n", wideBits(e, 10, 9), charLiteral(kCode39Chars[v]).c_str(), v);
+    appendf(out, "    {0x%03X, %s, %d},\n", wideBits(e, 10, 9), charLiteral(kCode39Chars[v]).c_str(), v);
   }
   std::vector<int> e = elementsOf(Symbology::Code39, "0");
-  std::fprintf(out, "    {0x%03X, '*', 0},\n};\n\n", wideBits(e, 0, 9));
-}
-
-void codabar(FILE* out) {
+  appendf(out, "    {0x%03X, '*', 0},\n};\n\n", wideBits(e, 0, 9));
+}
+
+void codabar(std::string& out) {
   const char chars[] = "0123456789-$:/.+ABCD";
-  std::fprintf(out, "// Codabar: digits, the six symbols and the four start/stop letters with their values.\n");
-  std::fprintf(out, "const CodabarRow kCodabarTable[kCodabarRows] = {\n");
+  appendf(out, "// Codabar: digits, the six symbols and the four start/stop letters with their values.\n");
+  appendf(out, "const CodabarRow kCodabarTable[kCodabarRows] = {\n");
   for (int v = 0; v < 20; ++v) {
     int bits;
     if (v < 16) {
@@ -70,9 +84,9 @@
       std::vector<int> e = elementsOf(Symbology::Codabar, std::string(1, chars[v]) + "0" + chars[v]);
       bits = wideBits(e, 0, 7);
     }
-    std::fprintf(out, "    {0x%02X, %s, %d},\n", bits, charLiteral(chars[v]).c_str(), v);
-  }
-  std::fprintf(out, "};\n\n");
+    appendf(out, "    {0x%02X, %s, %d},\n", bits, charLiteral(chars[v]).c_str(), v);
+  }
+  appendf(out, "};\n\n");
 }
 
 // Edge-to-similar-edge distances of the element group at `first`.
@@ -82,7 +96,7 @@
   return t;
 }
 
-void code93(FILE* out) {
+void code93(std::string& out) {
   // The shift characters, read from characters that need them in full ASCII: ($) before
   // control characters, (%) before NUL, (/) before '!', (+) before lower case.
   struct Item {
@@ -98,9 +112,9 @@
   items.push_back({'[', 45, "!", 6});
   items.push_back({']', 46, "a", 6});
   items.push_back({'!', 0, "0", 0});
-  std::fprintf(out, "// Code 93: key = base-4 number of the four distances less 2; the shift characters are\n");
-  std::fprintf(out, "// written ( ) [ ] for ($) (%%) (/) (+), start/stop '!'.\n");
-  std::fprintf(out, "const Code93Row kCode93Table[kCode93Rows] = {\n");
+  appendf(out, "// Code 93: key = base-4 number of the four distances less 2; the shift characters are\n");
+  appendf(out, "// written ( ) [ ] for ($) (%%) (/) (+), start/stop '!'.\n");
+  appendf(out, "const Code93Row kCode93Table[kCode93Rows] = {\n");
   for (const Item& it : items) {
     std::vector<int> e = elementsOf(Symbology::Code93, it.data);
     std::vector<int> t = distances(e, it.at, 4);
@@ -109,9 +123,9 @@
       if (d < 2 || d > 5) fail("Code 93 distance out of range");
       key = key * 4 + (d - 2);
     }
-    std::fprintf(out, "    {%d, %s, %d},\n", key, charLiteral(it.ch).c_str(), it.value);
-  }
-  std::fprintf(out, "};\n\n");
+    appendf(out, "    {%d, %s, %d},\n", key, charLiteral(it.ch).c_str(), it.value);
+  }
+  appendf(out, "};\n\n");
 }
 
 // The 107 Code 128 symbols. Values 0..95 are set B characters (value + 32) in a one-character
@@ -140,10 +154,10 @@
   return std::vector<int>(e.end() - 7, e.end() - 1);  // the stop, its final bar aside
 }
 
-void code128(FILE* out) {
-  std::fprintf(out, "// Code 128: set A and set B characters (0: none), set C value, symbol value, key of the\n");
-  std::fprintf(out, "// four distances t1 x 512 + t2 x 64 + t3 x 8 + t4, bar modules.\n");
-  std::fprintf(out, "const tab128str Tab128[kTab128Rows] = {\n");
+void code128(std::string& out) {
+  appendf(out, "// Code 128: set A and set B characters (0: none), set C value, symbol value, key of the\n");
+  appendf(out, "// four distances t1 x 512 + t2 x 64 + t3 x 8 + t4, bar modules.\n");
+  appendf(out, "const tab128str Tab128[kTab128Rows] = {\n");
   for (int v = 0; v <= 106; ++v) {
     std::vector<int> e = code128Symbol(v);
     int sum = 0;
@@ -154,24 +168,56 @@
     int a = v < 64 ? v + 32 : v < 96 ? v - 64 : 0;
     if (v == 64) a = 0xEC;  // set A NUL: a text cannot hold a NUL
     int b = v < 96 ? v + 32 : 0;
-    std::fprintf(out, "    {%s, %s, %d, %d, %d, %d},\n", charLiteral(a).c_str(), charLiteral(b).c_str(), v < 100 ? v : 0, v,
-                 key, e[0] + e[2] + e[4]);
-  }
-  std::fprintf(out, "};\n\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-  if (!out) fail("cannot write the output file");
-  std::fprintf(out,
-               "// Generated by tools/barcode_tables from the modules of an independent encoder; do not edit.\n"
-               "// Pattern tables of the linear decoders: element 0 in the most significant bit, 1 = wide.\n"
-               "#include \"symbols/symbols.h\"\n\n");
+    appendf(out, "    {%s, %s, %d, %d, %d, %d},\n", charLiteral(a).c_str(), charLiteral(b).c_str(), v < 100 ? v : 0, v,
+            key, e[0] + e[2] + e[4]);
+  }
+  appendf(out, "};\n\n");
+}
+
+// The whole source file: the heading and the four tables.
+std::string generate() {
+  std::string out =
+      "// Generated by tools/barcode_tables from the modules of an independent encoder; do not edit.\n"
+      "// Pattern tables of the linear decoders: element 0 in the most significant bit, 1 = wide.\n"
+      "#include \"symbols/symbols.h\"\n\n";
   code39(out);
   codabar(out);
   code93(out);
   code128(out);
-  return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 ? 0 : 1;
-}
+  return out;
+}
+
+// Compares the file at `path` with the generated text; fails with the first line that differs.
+void checkFile(const std::string& path, const std::string& text) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) fail("cannot read " + path);
+  std::string present;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) present.append(block, n);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) fail("cannot read " + path);
+  if (present == text) return;
+  int line = 1;
+  for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  fail(path + " differs from the generated tables at line " + std::to_string(line));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking && argc != 3) fail("usage: barcode_tables --check FILE.cpp");
+  // Everything is generated before the output is opened: a failure leaves an old file alone.
+  const std::string text = generate();
+  if (checking) {
+    checkFile(argv[2], text);
+    return 0;
+  }
+  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  if (!out) fail("cannot write the output file");
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  return written && flushed ? 0 : 1;
+}
